When one field of a data line does not have the simulation's layout, the AVX-512 kernel discards the values it has just converted for the whole line and has the portable kernel decode every field again. A single blank or odd field therefore costs the line all the benefit of the vector path. Such a line should be decoded once, with only the offending fields left to the caller. Fields that get no value should also stop triggering the rare midpoint correction. The shaped and done results, and every stored value reported as done, must stay as they are.

The contract of a line kernel is per field: `shaped` says which fields have the layout, and `done` says which of those have their value stored. `decode_count` does not work per field when it checks the layout. It ANDs the byte masks from `decode_four` into a single `allowed` word for the whole line. After the loop it can only tell whether some byte somewhere was wrong, not which field that byte belongs to.

Because of that, the only safe answer for an imperfect line is the last check in `decode_count`: if `allowed` is not all ones, it returns what `decode_line_portable` gives for the same line. By then `convert_eight` has already converted each group and stored its values. The good fields are decoded twice, the second time by the reference kernel, and the first set of results is thrown away. The answer is correct, but the work is wasted on exactly the lines where one field differs from its neighbours.

The information needed to avoid this is already there. Each mask from `decode_four` covers four lanes of sixteen bytes, with a bit clear for each byte the layout does not allow. A field has the layout exactly when its sixteen bits are all set. So I keep the two masks of a group apart, as `low` and `high`, and compare them as eight 16-bit words with all ones. The result is a mask with one bit per field, in the same order as the mask `convert_eight` returns.

Take three fields at width 12: " 1.01325E+05", twelve blanks, and "-4.38112E+01". In the blank field only byte 0 is acceptable, and the four bytes past the field are not checked, so its sixteen bits are 0xF001. Under the present lines `allowed` is then not all ones, both good conversions are dropped, and the portable kernel runs over all three fields. It reports `shaped` and `done` as 0b101.

Under the new lines `low` is 0xFFFFFFFFF001FFFF and `high` is 0. The comparison gives 0b1101, because the fourth lane holds no field and nothing in it is checked. Limiting the mask to the three fields present leaves 0b101. The first field converts to 101325 and the third to -43.8112, both exponents are within the tables, and the result is again 0b101 for both words. The masks are the same, but the line is decoded once.

That fourth lane is why the helper takes the number of fields. An absent lane looks perfect to the byte check, so without the limit it would count as a shaped field. For a group of at most four fields, `p1` is a copy of `p0`, and there I leave `high` at 0, so that the copied lanes never count. With the limit applied in each group, shifting by `g` cannot set a bit at or above `Count`, and the final masking done by `whole_line` is no longer needed here.

Next, `convert_eight` has to know which lanes count. It could go on returning its table mask and let the caller AND it with the shape, which would be enough for correct masks. I prefer to pass the shape in, because the function already has a notion of lanes that take no part: exponents outside the tables get a multiplier and a divisor of 1. A field without the layout can join those lanes. Then one mask, which I call `covered`, selects the powers and is also the returned `done` mask, so `done` is a subset of `shaped` by construction.

The same mask settles a smaller waste. The midpoint test now looks at all eight lanes, including those whose value nobody uses. Consider " 1.6777217E+40" at width 14: the significand is 16777217 and the power of ten is 33, past the limit of 22. The multiplier and the divisor are both 1, so the result is 16777217, which is 2^24 + 1 and exactly halfway between two floats. The present lines therefore call `off_midpoints`, a cold function kept out of line, for a field that is not reported as done.

In that example the residual is 0, so the call changes nothing and only costs time. With malformed fields now staying on the vector path for good, their lanes can hold arbitrary numbers, and I do not want those to decide whether the cold path runs. Testing for a midpoint only among the covered lanes takes care of both cases. A covered field that really lands on a midpoint is still corrected exactly as before, since its bit, its multiplier and its divisor are unchanged.

An alternative would be to keep the vector results and call the portable kernel only for the malformed fields. That gains nothing, because those fields have no value to give under the contract; the caller reads them the general way. Another would be to keep the early all-ones return through `whole_line` and work out the shape only when it fails. That would leave two ways of producing the result, and `convert_eight` needs the shape before the end of the line anyway. The cost on a clean line is one short comparison and a mask for each group of up to eight fields, which I consider acceptable.

I leave the stores unconditional. The contract allows `slots[f][index]` to be written for any field below the count, done or not, and the present code already stores into every slot of the group before it falls back. What sits in the slot of a field that is not done can differ from today, since a malformed lane is no longer scaled by a power of ten. The contract makes no promise about that number, but I state this in the comment on `convert_eight`, so that nobody comes to rely on it.

Lanes do not influence each other in the conversion. The multiplication, the division, the rounding to float and the sign all work lane by lane, so garbage in one field cannot disturb its neighbours. A line in which no field has the layout gives zero in both words, which is also what the portable kernel should report. Width 15, where the ninth digit is added, needs no separate treatment, because `nine` is still passed the same way.

A test should compare this kernel with the portable one on lines with one field spoiled at each position, for widths 11 to 15 and counts 1 to 10, checking both masks and the values of the done fields. Counts 3, 5, 9 and 10 matter most, since they leave lanes without a field or begin a second group. It is also worth mixing a malformed field, an exponent past the tables and a true midpoint in one line, so that the masks are exercised together. The existing comparison of kernels probably covers part of this already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the bytes of four fields, one byte permutation (VBMI) spreads them into four
 // sixteen-byte lanes, eight fields at a time are converted (the powers of ten
 // looked up by register permutations), and each value is stored into its
-// slot.
+// slot. The layout is checked field by field: a field without it, or with an
+// exponent past the tables, gets no value, and the other fields of the line
+// keep theirs.
 #include "text/data_line_kernels.h"
 
 #if defined(__x86_64__)
@@ -17,8 +19,8 @@
 
 using namespace avx512;
 
-// As in the AVX2 kernel: the lanes of `result` that are exactly float
-// midpoints move one double step towards the exact value.
+// As in the AVX2 kernel: the lanes of `result` that `midpoint` selects, each
+// exactly a float midpoint, move one double step towards the exact value.
 [[gnu::cold, gnu::noinline]] TOLVIK_AVX512 __m512d off_midpoints(__m512d w, __m512d multiplier,
                                                                  __m512d divisor, __m512d result,
                                                                  __mmask8 midpoint) {
@@ -48,12 +50,24 @@
       _mm512_permutex2var_epi32(a, _mm512_add_epi32(pick, _mm512_set1_epi32(k)), b));
 }
 
-// Converts the `fields` fields (1 to 8) of the lanes of p0 and p1 and
-// scatters them to slots[0 .. fields - 1][index]. Returns which of the eight
-// the shortcut covers.
-TOLVIK_AVX512 inline unsigned convert_eight(const Constants& c, unsigned fields, bool nine,
-                                            __m512i p0, __m512i p1, float* const* slots,
-                                            std::size_t index) {
+// Which of `fields` fields (1 to 8) have the layout, bit f for field f, from
+// decode_four's masks of the first four (`low`) and of the others (`high`, 0
+// if there are none). A field has the layout when all sixteen bits of its lane
+// are set; so are those of a lane without a field, which `fields` leaves out.
+TOLVIK_AVX512 inline __mmask8 shaped_fields(std::uint64_t low, std::uint64_t high,
+                                            unsigned fields) {
+  const __m128i lanes = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+  const __mmask8 whole = _mm_cmpeq_epi16_mask(lanes, _mm_set1_epi16(-1));
+  return whole & static_cast<__mmask8>((1u << fields) - 1);
+}
+
+// Converts the `fields` fields (1 to 8) of the lanes of p0 and p1, of which
+// those in `shaped` have the layout, and scatters them to
+// slots[0 .. fields - 1][index]. Returns which of the shaped fields the
+// shortcut covers; the slot of any other field gets a number without meaning.
+TOLVIK_AVX512 inline unsigned convert_eight(const Constants& c, unsigned fields, __mmask8 shaped,
+                                            bool nine, __m512i p0, __m512i p1,
+                                            float* const* slots, std::size_t index) {
   namespace fd = fast_decimal_detail;
   const __m256i code = word(p0, p1, 3);
   __m512d w = _mm512_fmadd_pd(_mm512_cvtepi32_pd(word(p0, p1, 0)), c.ten_thousand,
@@ -67,12 +81,13 @@
   const __m256i table_index = _mm256_add_epi32(exponent, c.bias);
   const __m256i entry = _mm256_min_epu32(table_index, c.outside_index);
   // The multiplier and the divisor of fast_decimal's tables: 10^e and 1, or 1
-  // and 10^-e, or 1 and 1 past the tables; 10^|e| (|e| <= 22) is looked up by
-  // register permutations, which are much faster than two gathers.
-  const __mmask8 in_table = _mm256_cmpneq_epi32_mask(entry, c.outside_index);
+  // and 10^-e, or 1 and 1 past the tables and for a field without the layout;
+  // 10^|e| (|e| <= 22) is looked up by register permutations, which are much
+  // faster than two gathers.
+  const __mmask8 covered = _mm256_mask_cmpneq_epi32_mask(shaped, entry, c.outside_index);
   const __m256i e = _mm256_sub_epi32(table_index, _mm256_set1_epi32(-fd::kMinExponent));
-  const __mmask8 below = _mm256_mask_cmplt_epi32_mask(in_table, e, _mm256_setzero_si256());
-  const __mmask8 above = in_table & static_cast<__mmask8>(~below);
+  const __mmask8 below = _mm256_mask_cmplt_epi32_mask(covered, e, _mm256_setzero_si256());
+  const __mmask8 above = covered & static_cast<__mmask8>(~below);
   const __m512i power_index = _mm512_cvtepi32_epi64(_mm256_abs_epi32(e));
   const __m512d power =
       _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(_mm512_load_pd(kPowers.data()), power_index,
@@ -83,8 +98,10 @@
   const __m512d multiplier = _mm512_mask_blend_pd(above, one, power);
   const __m512d divisor = _mm512_mask_blend_pd(below, one, power);
   __m512d result = _mm512_div_pd(_mm512_mul_pd(w, multiplier), divisor);
-  const __mmask8 midpoint = _mm512_cmpeq_epi64_mask(
-      _mm512_and_si512(_mm512_castpd_si512(result), _mm512_set1_epi64(fd::kLowBits)),
+  // Only covered fields count: what the other lanes hold is not a value, and
+  // must not lead to the rare case.
+  const __mmask8 midpoint = _mm512_mask_cmpeq_epi64_mask(
+      covered, _mm512_and_si512(_mm512_castpd_si512(result), _mm512_set1_epi64(fd::kLowBits)),
       _mm512_set1_epi64(fd::kMidpoint));
   if (midpoint != 0) [[unlikely]] {
     result = off_midpoints(w, multiplier, divisor, result, midpoint);
@@ -96,8 +113,8 @@
   alignas(32) float values[8];
   _mm256_store_ps(values, value);
   for (unsigned f = 0; f < fields; ++f) slots[f][index] = values[f];
-  // Entries other than the one past the table are where the shortcut applies.
-  return in_table;
+  // The shortcut applies to the shaped fields with an entry in the tables.
+  return covered;
 }
 
 template <unsigned Width, unsigned Count>
@@ -105,21 +122,24 @@
                                       std::size_t index) noexcept {
   const Constants c = make_constants(layout);
   const unsigned width = layout.width();
-  std::uint64_t allowed = ~std::uint64_t{0};
+  unsigned shaped = 0;
   unsigned done = 0;
   for (unsigned g = 0; g < Count; g += 8) {
     const unsigned fields = Count - g < 8 ? Count - g : 8;
     __m512i p0, p1;
-    allowed &= decode_four(line + g * width, fields < 4 ? fields : 4, width, c, p0);
+    const std::uint64_t low = decode_four(line + g * width, fields < 4 ? fields : 4, width, c, p0);
+    std::uint64_t high = 0;
     if (fields > 4) {
-      allowed &= decode_four(line + (g + 4) * width, fields - 4, width, c, p1);
+      high = decode_four(line + (g + 4) * width, fields - 4, width, c, p1);
     } else {
-      p1 = p0;
+      p1 = p0;  // any defined lanes: with `high` 0, none of them counts
     }
-    done |= convert_eight(c, fields, Width == 15, p0, p1, slots + g, index) << g;
+    const __mmask8 group = shaped_fields(low, high, fields);
+    shaped |= static_cast<unsigned>(group) << g;
+    done |= convert_eight(c, fields, group, Width == 15, p0, p1, slots + g, index) << g;
   }
-  if (allowed != ~std::uint64_t{0}) return decode_line_portable(layout, line, Count, slots, index);
-  return whole_line<Count>(done);
+  // Both have bits for the line's fields alone, and done is within shaped.
+  return {shaped, done};
 }
 
 template <unsigned Width, unsigned Count>
